A protected password opens only with the key in the user's own secret.key. Anyone who takes books to a new computer or account where another secret.key already exists has to choose which passwords to lose, because replacing that key shuts out the values protected with it. Let users place keys from elsewhere beside secret.key, named secret-<any text>.key, and have stored values open with whichever of these keys fits. Protecting must go on using secret.key alone, and opening must still never create a key. A value that no key fits stays unopened, as today.

Unprotect decrypts with exactly one key today. It calls LoadKey(key, false), which reads the file named by KeyFilePath(), and then makes a single attempt with crypto_secretbox_open_easy. If the key cannot be read, or if rc is not 0, the answer is an empty QString. A perfectly healthy value that was protected with the key of another computer therefore ends the same way as a damaged one.

This matters because the key belongs to the user and not to the book. A book that is copied to a machine where a key has already been made carries values which that key does not fit. The user can put the old key in place of the new one, but then the values protected with the new key stop opening. No arrangement of files lets both groups open at once.

What is missing is a way to hold more keys for opening only. I let the user put them in the same folder as secret.key under names that match secret-*.key, for example secret-old.key. The pattern does not match secret.key itself, since that name has no hyphen after "secret", so the user's own key is not tried twice. The pattern sits beside kPrefix, because it is likewise a fixed text that users' data comes to depend on.

Trying several keys is safe for the result because the stored form is XSalsa20-Poly1305. crypto_secretbox_open_easy checks the authentication tag before it accepts anything, so a key that does not fit gives a nonzero result and not wrong text. I therefore need no key identifier in the stored value. Adding one would change the format of saved data, and it would not help the values that already exist.

The other approach the code suggests is to have LoadKey pick a different file when secret.key is missing. That covers only a machine without a key of its own, and it would let an imported key be used for protecting as well. I prefer to keep the two roles apart: LoadKey answers the one key that Protect uses, and Unprotect walks through a list of candidate files. The create parameter then has no purpose, because only Protect still calls LoadKey, and Protect always wants a missing key to be made.

ReadKey has to take the path as an argument, since it currently fixes it with KeyFilePath(). Its three results suit the loop well: only KeyFile::Read leads to an attempt, and Missing and Unusable both move on to the next file. An added key also goes through the same checks as the user's own, so a link under such a name is refused and not followed. MakeKey, which reads the key that another process linked first, passes the path it already holds.

The order is the user's own key first and then the added ones sorted by name. The own key is the likely match for most values, so the usual case probably costs one decryption plus one listing of the folder. The order cannot change which text comes out, because in practice only the key that protected a value passes the tag check. Sorting simply makes the sequence predictable.

Take the text "s3cret", protected on computer A, and open it on computer B, which has its own secret.key. The box holds a nonce of 24 bytes, a tag of 16 bytes and 6 bytes of text, 46 bytes in total, so it passes the size check. Today LoadKey reads B's key, rc is -1 and the answer is empty. With A's key saved as secret-old.key, the first attempt still fails, the second one succeeds, ok becomes true and the answer is "s3cret".

Now suppose that computer B has no secret.key at all, only secret-old.key. Today LoadKey gets KeyFile::Missing with create false, so Unprotect gives up with an empty text. In the new loop the missing file is skipped and secret-old.key opens the value. No secret.key appears, because the loop calls ReadKey directly and never reaches MakeKey. A damaged secret.key is skipped for opening in the same way, while Protect still fails on it, since LoadKey answers false for KeyFile::Unusable.

Two details need care when the decryption moves into a helper. LoadKey calls sodium_init before anything else, and Unprotect no longer goes through LoadKey, so Unprotect has to call sodium_init itself and answer an empty text when it fails. The key bytes are cleared with sodium_memzero after the single attempt today, and the loop has to do that after each attempt, before it looks at the outcome. The helper itself relies on the size check on box, which stays in front of the loop.

For callers the signatures stay the same. BusinessUT reads its password through Unprotect and stores it through Protect, so a password that was opened with an added key is protected with the user's own key when it is next stored. That gives users a natural way to move over, after which the added key file may no longer be needed. With no matching file in the folder, the list holds only KeyFilePath(), and each outcome is the one callers get now.

A test should protect a value under one home folder, switch to a second one that has its own key, and check that the value does not open. It should then copy the first key there as secret-old.key and expect the text with ok true, while a value protected with the second key still opens too. Further cases are a missing secret.key, which must still be missing after the value has opened, and an added file of the wrong length sorted before the right one, which must not stop the search. Last, a new value protected beside an added key should fail to open once only that added key remains, which pins down that Protect does not use it.

@@ -5,6 +5,7 @@
 #include "RegularFile.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,9 @@
 namespace Secrets {
 
 static const char kPrefix[] = "KVS1:";
+// Keys of other computers or accounts that the user put beside the own key: they
+// only open values, none is ever protected with them.
+static const char kExtraKeys[] = "secret-*.key";
 
 QString KeyFilePath()
 {
@@ -27,9 +31,8 @@
 
 enum class KeyFile { Missing, Read, Unusable };
 
-KeyFile ReadKey(QByteArray &key)
+KeyFile ReadKey(const QString &path, QByteArray &key)
 {
-  const QString path = KeyFilePath();
   if (RegularFile::KindOf(path) == RegularFile::Kind::Missing)
     return KeyFile::Missing;
   // Only a regular file of its own is a key: a link there is not followed, a FIFO
@@ -82,19 +85,46 @@
     return true;
   }
   sodium_memzero(key.data(), key.size());
-  return error == EEXIST && ReadKey(key) == KeyFile::Read;
+  return error == EEXIST && ReadKey(path, key) == KeyFile::Read;
 }
 
-// The user's key; made when there is none yet and create is set.
-bool LoadKey(QByteArray &key, bool create)
+// The files whose keys may open a value: the user's own key first, then the added
+// ones by name. Any of them may be missing or unusable.
+QStringList OpeningKeyPaths()
+{
+  const QString own = KeyFilePath();
+  const QDir dir = QFileInfo(own).absoluteDir();
+  const QStringList names = dir.entryList(QStringList{QLatin1String(kExtraKeys)},
+                                          QDir::Files | QDir::CaseSensitive, QDir::Name);
+  QStringList paths;
+  paths << own;
+  for (const QString &name : names)
+    paths << dir.filePath(name);
+  return paths;
+}
+
+// Decrypts box (nonce | ciphertext, at least a nonce and a MAC long) into plain;
+// false when key is not the one it was made with or the box is damaged.
+bool OpenBox(const QByteArray &box, const QByteArray &key, QByteArray &plain)
+{
+  const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+  const qsizetype cipherLen = box.size() - crypto_secretbox_NONCEBYTES;
+  plain = QByteArray(cipherLen - crypto_secretbox_MACBYTES, '\0');
+  return crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                    nonce + crypto_secretbox_NONCEBYTES, cipherLen, nonce,
+                                    reinterpret_cast<const unsigned char *>(key.constData())) == 0;
+}
+
+// The user's own key, the one values are protected with; made when there is none yet.
+bool LoadKey(QByteArray &key)
 {
   if (sodium_init() < 0)
     return false;
-  switch (ReadKey(key)) {
+  switch (ReadKey(KeyFilePath(), key)) {
   case KeyFile::Read:
     return true;
   case KeyFile::Missing:
-    return create && MakeKey(key);
+    return MakeKey(key);
   case KeyFile::Unusable:
     break;
   }
@@ -114,7 +144,7 @@
   if (plain.isEmpty())
     return QString();
   QByteArray key;
-  if (!LoadKey(key, true)) {
+  if (!LoadKey(key)) {
     if (ok) *ok = false;
     return QString();
   }
@@ -138,20 +168,22 @@
   const QByteArray box = QByteArray::fromBase64(stored.mid(int(sizeof(kPrefix)) - 1).toLatin1());
   if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
     return QString();
-  QByteArray key;
-  if (!LoadKey(key, false))
+  if (sodium_init() < 0)
     return QString();
-  const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-  const qsizetype cipherLen = box.size() - crypto_secretbox_NONCEBYTES;
-  QByteArray plain(cipherLen - crypto_secretbox_MACBYTES, '\0');
-  const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                            nonce + crypto_secretbox_NONCEBYTES, cipherLen, nonce,
-                                            reinterpret_cast<const unsigned char *>(key.constData()));
-  sodium_memzero(key.data(), key.size());
-  if (rc != 0)
-    return QString();
-  if (ok) *ok = true;
-  return QString::fromUtf8(plain);
+  const QStringList paths = OpeningKeyPaths();
+  for (const QString &path : paths) {
+    QByteArray key;
+    if (ReadKey(path, key) != KeyFile::Read)
+      continue;
+    QByteArray plain;
+    const bool opened = OpenBox(box, key, plain);
+    sodium_memzero(key.data(), key.size());
+    if (opened) {
+      if (ok) *ok = true;
+      return QString::fromUtf8(plain);
+    }
+  }
+  return QString();
 }
 
 } // namespace Secrets
